Text editors can save a records file with a UTF-8 byte order mark, or as UTF-16. Today the mark gets an otherwise sound file refused, and a little-endian UTF-16 copy is called "cut short". A marked UTF-8 file should read as it would without the mark, a lone mark counting as empty. A records file saved as marked UTF-16 should still be refused, but with the encoding named as the problem.

`parseRecords` takes the bytes of the file exactly as they come, and its first line has to carry the format name. An editor that saves UTF-8 with a byte order mark puts EF BB BF before that name. The first word then becomes the mark and the name together, so it probably fails the comparison with `kFormatName`. The player has damaged nothing, yet the file is refused. The record store calls `parseRecords` and also writes `recordsText(Records{})`, so a refusal may well end in fresh, empty records; that path still has to be checked.

The UTF-8 case is harmless, because the text after the mark is the same text. I drop the mark once, at the top of `parseRecords`, so that the version check and the line reading both work on clean text. Teaching `firstLineOf` about the mark would help only the first line and leave the rest of the function with a different view of the text. Dropping the mark before the `text.empty()` check also matters: a file of only those three bytes becomes an empty view, and `text.back()` must not be called on that. Today such a file gives "cut short", because its last byte is BF; with the change it gives "empty".

UTF-16 is different, since every character takes two bytes and reading it would need a conversion into a new string. I prefer to refuse it with a true reason. In little-endian order the final line feed is stored as 0A 00, so the last byte is zero and the present check answers "cut short", which sends the player looking for missing lines. In big-endian order the last byte is 0A, so that check passes and the file is probably refused later as unrecognised. Both orders will give "saved as UTF-16 instead of UTF-8".

Two bytes such as FF FE can also begin arbitrary binary data, so the mark alone is not enough evidence. `isSavedAsUtf16` also wants the letters of `kFormatName` in every other byte, starting at offset 2 for little-endian and 3 for big-endian, and it checks the bound before each access. Data that merely starts with FF FE keeps the answer it has now. The UTF-16 check has to stand before the "cut short" check, otherwise the little-endian case never reaches it. It stands after the size check, so an oversized file is still called too large.

The size limit should keep applying to the whole file, so I take `fileSize` before dropping the mark: a marked file of 4097 bytes stays too large, although only 4094 bytes of text remain. Tests should pin down that the default records text with EF BB BF in front parses to `Records{}`, that a marked file of a newer version still sets `newer`, that a lone mark is "empty", and that both UTF-16 orders name the encoding. One more case should start with FF FE but lack the format name, and expect the answer it gets today.

@@ -98,6 +98,35 @@
     return nullptr;
 }
 
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Whether an editor saved a records file as UTF-16: a mark, then the format name
+// with its letters in every other byte.
+bool isSavedAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) {
+        return false;
+    }
+    std::size_t at = mark == kUtf16LittleEndianMark ? 2 : 3;
+    for (const char letter : kFormatName) {
+        if (at >= text.size() || text[at] != letter) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
 // The first line, without its line feed, even in a file cut short.
 std::string_view firstLineOf(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
@@ -182,6 +211,9 @@
 // The whole text is read before it is trusted: every line known, every key once.
 // A newer format is told by its first line alone, whatever its size or the rest.
 ParsedRecords parseRecords(std::string_view text) {
+    // The size limit is for the whole file, a mark included.
+    const std::size_t fileSize = text.size();
+    text = withoutUtf8Mark(text);
     if (text.empty()) {
         return refused("empty");
     }
@@ -192,8 +224,12 @@
                                  std::to_string(*version),
                              true};
     }
-    if (text.size() > kLargestRecordsFile) {
+    if (fileSize > kLargestRecordsFile) {
         return refused("too large to be a records file");
+    }
+    // Before the last byte is looked at: in UTF-16 it need not be a line feed.
+    if (isSavedAsUtf16(text)) {
+        return refused("saved as UTF-16 instead of UTF-8");
     }
     if (text.back() != '\n') {
         return refused("cut short");
